In the "Choisissez" list, the highlight can only move one entry at a time with Up and Down, or by a tap on a line already on the page. A page holds five lines, so reaching an entry far down a long list takes dozens of key presses. PgUp and PgDn should move the highlight by a page's worth of entries, and Home and End should go to the first and last entry. Typing a character should go to the next entry whose whole name begins with it, ignoring case and wrapping round. Up, Down, Enter, Escape and taps should keep working as they do today.

MoveListCursor recognises two keys, Up and Down. Any other extended key reaches it as a second code, matches neither branch and does nothing. A plain key that is not Enter or Escape gets no further than the test against platform::keys::Extended, where the loop simply continues. So the keyboard has a single step size, one entry, and a tap can only choose from the page on the screen. game/dialogs.h sets FileListSize to 200 games of a file, so a long list is an ordinary case.

Take a list of 40 entries just opened, with ListTop and ListCursor both 1. Today End leaves both at 1, and the last entry needs 39 presses of Down. With the new lines, End asks for entry 40, which gives ListTop 36 and ListCursor 5, so the page shows entries 36 to 40 with the last one highlighted. PgDn from entry 3 on the first page does nothing today. It will go to entry 8, with ListTop 4 and ListCursor 5.

The present code moves ListCursor and ListTop separately, with its own end checks in each direction. Adding four more branches in that style would repeat the clamping four times. I prefer one helper, HighlightEntry, which takes an entry number, clamps it to the list and scrolls the page as little as needed to show it. The six keys then differ only in the entry number they ask for, and the search by first character can use the same helper.

Up and Down must give the same results through this helper as they do now. Up from the top line of the page asks for the entry just above ListTop, so ListTop drops by one and the cursor stays on line 1. Down from line 5 asks for the entry just below the page, so ListTop rises by one and the cursor stays on line 5. At either end of the list the clamp returns the current entry. For an empty list the inner std::min gives 0 and the outer std::max gives 1, so ListTop and ListCursor both remain 1, as they do today.

PgUp and PgDn move the highlight by ListLines entries rather than shifting the page by a fixed amount. The first PgDn from entry 1 therefore shows entries 2 to 6, and the next one shows 7 to 11. No entry is passed over without being shown, and a page that would run past the end stops on the last entry. A variant that keeps the cursor on its line would need a separate rule for the last, partial step.

Typing a character needs more care because of how the loop treats keyCode. When no key is waiting, the loop goes round again with the old value still in keyCode. After Down, that value is 80, which is also the code of the letter P. If the search looked at keyCode on every pass, an arrow key would turn into a letter, and a typed letter would run through its matches without stopping. I therefore keep a flag, local to each pass, that is set only when KeyPressed has reported a key and ReadKey takes it. The search runs only when that flag is set.

The search starts at the entry after the highlight and wraps round, so pressing the same letter again walks through all the names that begin with it. With alpha, beta, Milan and match, and the highlight on alpha, m goes to Milan, a second m goes to match, and a third goes back to Milan. Today the three presses leave the highlight on alpha. If no other entry matches, the highlight stays where it is.

The name compared is the whole one. A long file name is added to the chooser with its last characters as the shown text and the full name in FullNames, so the first letter on the screen may not be the first letter of the name. FullNames is empty where the text is shown whole, and Line gives the text in that case. I accept only characters that std::isgraph accepts, so Space and control codes still do nothing, and an empty text is skipped before its first character is read.

The redraw test can stay as it is. It compares the sum of ListTop and ListCursor with the last one drawn, and that sum is the highlighted entry plus one. HighlightEntry never scrolls when the entry asked for is already on the page, so an unchanged sum still means an unchanged page. A jump to another entry always changes the sum and redraws.

A test should pin down End and Home on a list longer than five entries, PgDn and PgUp stopping at both ends, and all of these keys on an empty list. It should also check that a letter finds a name in the other case, that a repeated letter wraps round, and that a shortened entry is found by the first letter of its full name. One more case matters most to me: after Down, in a list with a name beginning with P, the highlight must stay one entry down until another key comes.

@@ -228,6 +228,14 @@
     return line <= ListLines ? line : 0;
 }
 
+// Highlights an entry, the nearest one of the list when it is past an end;
+// the page scrolls no further than it takes to show it.
+void HighlightEntry(FileChooser& chooser, int entry) {
+    entry = std::max(1, std::min(entry, chooser.FileCount));
+    chooser.ListTop = std::min(entry, std::max(chooser.ListTop, entry - (ListLines - 1)));
+    chooser.ListCursor = entry - chooser.ListTop + 1;
+}
+
 // A tap on a line of the page that holds an entry puts the cursor there.
 bool TapOnEntry(FileChooser& chooser, int left, int right) {
     std::int16_t x = 0, y = 0;
@@ -238,21 +246,34 @@
     return true;
 }
 
-// Up and Down move the cursor on the page, and the page past its ends.
+// Up and Down move the highlight by one entry, PgUp and PgDn by a page's
+// worth, Home and End to the ends of the list; the page follows.
 void MoveListCursor(FileChooser& chooser, std::uint8_t key) {
-    if (key == platform::keys::Up) {
-        if (--chooser.ListCursor == 0) {
-            chooser.ListCursor = 1;
-            if (--chooser.ListTop == 0) chooser.ListTop = 1;
-        }
-    } else if (key == platform::keys::Down) {
-        int cursor = std::max(1, std::min<int>(chooser.ListCursor + 1, chooser.FileCount));
-        if (cursor == ListLines + 1) {
-            cursor = ListLines;
-            chooser.ListTop =
-                std::max(1, std::min(chooser.ListTop + 1, chooser.FileCount - (ListLines - 1)));
-        }
-        chooser.ListCursor = cursor;
+    int entry = chooser.SelectedEntry();
+    if (key == platform::keys::Up) entry -= 1;
+    else if (key == platform::keys::Down) entry += 1;
+    else if (key == platform::keys::PgUp) entry -= ListLines;
+    else if (key == platform::keys::PgDn) entry += ListLines;
+    else if (key == platform::keys::Home) entry = 1;
+    else if (key == platform::keys::End) entry = chooser.FileCount;
+    else return;
+    HighlightEntry(chooser, entry);
+}
+
+// A character typed highlights the next entry whose whole name begins with
+// it, in either case; after the last entry the search goes on from the first.
+void JumpToInitial(FileChooser& chooser, std::uint8_t key) {
+    if (!std::isgraph(key)) return;
+    const int from = chooser.SelectedEntry();
+    for (int step = 1; step < chooser.FileCount; ++step) {
+        const int entry = (from - 1 + step) % chooser.FileCount + 1;
+        const std::string& full = chooser.FullNames[static_cast<std::size_t>(entry)];
+        const std::string_view name = full.empty() ? chooser.Line(entry) : std::string_view(full);
+        if (name.empty()) continue;
+        if (std::toupper(static_cast<unsigned char>(name.front())) == std::toupper(key)) {
+            HighlightEntry(chooser, entry);
+            return;
+        }
     }
 }
 
@@ -348,6 +369,8 @@
             DrawChooserPage(chooser, left, right, drawFrame, fullNameShown);
         shown = chooser.ListTop + chooser.ListCursor;
 
+        // Whether keyCode is read in this pass, not left from an earlier one.
+        bool justRead = false;
         // A tap on a line of the page chooses its entry, shown chosen first.
         if (chosenByTap) {
             keyCode = platform::keys::Enter;
@@ -355,6 +378,7 @@
             chosenByTap = true;
             continue;
         } else if (platform::KeyPressed()) {
+            justRead = true;
             keyCode = platform::ReadKey();
         }
         const std::uint8_t key = keyCode;
@@ -370,7 +394,11 @@
                       std::string(chooser.Line(chooser.SelectedEntry())) + std::string(8, ' '));
             return;
         }
-        if (key != platform::keys::Extended) continue;
+        if (key != platform::keys::Extended) {
+            // An arrow's second code stays in keyCode and is a letter's too.
+            if (justRead) JumpToInitial(chooser, key);
+            continue;
+        }
 
         keyCode = platform::ReadKey();
         MoveListCursor(chooser, keyCode);
